The texture benchmark times only a rock planet with terrain, so the far cheaper painting of a planet without terrain goes unmeasured, although the scene build budgets for it separately. Time a small gas planet texture too, and keep the existing benchmark's name and workload.

BM_PlanetTextureSmall fills a Terrain_Params with has_terrain set to true and paints a 256 x 128 image with the material "rock" and seed 99. That is the only kind of body it measures. The scene build estimates two separate costs for a small texture: kTerrainPaintMs, which is 75, for one painted from terrain, and kPlainPaintMs, which is 2, for a plain or banded one. The rock benchmark can show whether the first estimate still holds, but it says nothing about the second. A slowdown in painting without terrain would leave its result unchanged.

The two cases differ only in the material and the parameters, so I move the buffer, the timed loop and the item count into a static helper, time_small_texture, and let both benchmarks call it. Copying the loop would also work, but then the size or the seed could drift apart and the two results would stop being comparable. Another option is to register one benchmark with an argument that selects the material. That would append the argument to the reported name of BM_PlanetTextureSmall and break comparison with saved results, so I prefer a second benchmark, BM_PlainTextureSmall.

For the gas planet I pass a default Terrain_Params. Its has_terrain is false and its material is empty, which is how that record describes a body without terrain. The material given to planet_texture_pixels is still "gas". The helper takes it as const char*, which converts to the string_view that the painter expects. The buffer stays at 256 * 128 * 4 = 131072 bytes, exactly what the painter requires for this size, so it does not refuse to paint for lack of room.

With the rock inputs, the painter receives the same arguments as before, and each iteration still counts 32768 items. With the gas inputs, nothing is measured today; afterwards each iteration paints one image and also counts 32768 items, so the two throughputs can be compared directly. A benchmark has no expected value to assert. What should be checked is that both names are registered and that both report milliseconds.

@@ -165,6 +165,16 @@
 }
 BENCHMARK(BM_SceneBuildAtBoundPainted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Painting one small surface texture, 256 x 128, over and over.
+static void time_small_texture(benchmark::State& state, const char* material, const Terrain_Params& p) {
+  std::vector<uint8_t> px(256 * 128 * 4);
+  for (auto _ : state) {
+    planet_texture_pixels(material, 99, p, 256, 128, px, nullptr);
+    benchmark::DoNotOptimize(px.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 128);
+}
+
 // The 256 x 128 texture of a rock planet with terrain, as painted while a
 // scene is built.
 static void BM_PlanetTextureSmall(benchmark::State& state) {
@@ -176,11 +186,11 @@
   p.crater_strength = 0.5;
   p.sea_m = 100;
   p.has_terrain = true;
-  std::vector<uint8_t> px(256 * 128 * 4);
-  for (auto _ : state) {
-    planet_texture_pixels("rock", 99, p, 256, 128, px, nullptr);
-    benchmark::DoNotOptimize(px.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 128);
+  time_small_texture(state, "rock", p);
 }
 BENCHMARK(BM_PlanetTextureSmall)->Unit(benchmark::kMillisecond);
+
+// The same for a gas planet, which has no terrain: the cost that
+// kPlainPaintMs stands for in the build's paint budget.
+static void BM_PlainTextureSmall(benchmark::State& state) { time_small_texture(state, "gas", Terrain_Params{}); }
+BENCHMARK(BM_PlainTextureSmall)->Unit(benchmark::kMillisecond);
